The voice-mod resolution tests name the built-in ids by hand, and nothing holds them to the service's own list of those ids. A built-in id or transform kind added later could go without a row unnoticed. The rule that a registered voice cannot take over a built-in id is tried for `vfx_robot` alone, and the model type rule is not tested directly. Please make the tests follow the published list for coverage, precedence over the registry, near-miss ids and the way back from spec names, and pin down which model types count as RVC.

The table in `EveryKindFromItsId` pairs an id with the kind and the spec name expected for it, and the loop checks each row. That is good for the rows that exist, but it says nothing about rows that are absent. The service publishes its built-in ids as `kBuiltinVoiceModIds`, an array of twelve, and the loop never looks at that array. If a thirteenth id joins it, the table keeps passing and the new id goes unchecked.

The same gap exists for kinds. `TransformKind` is a variant with fourteen alternatives, and the table is probably meant to reach all of them: one for no id, one for each of the twelve built-in ids, and `kind::Rvc` through the registry. Nothing in the loop confirms that. I want a missing row to be a failure that names the id, or at least shows a wrong count of kinds.

I could replace the table with a loop over `kBuiltinVoiceModIds`, but that would lose its main value. The expected kind has to be written down by somebody, otherwise the test only compares the resolver with itself. So the table stays as it is, and a second pass after the loop collects its ids and variant indices. Every published id must be among the former, and the number of distinct indices must equal `std::variant_size_v<TransformKind>`.

The second weakness is precedence. The registry in that test has one key equal to a built-in id, `vfx_robot`, and its comment says that such a key resolves to the built-in kind. The header of the resolver promises this for built-in ids in general. One sample does not show it for the rest, especially if the lookup is a chain of comparisons in which one branch could end up after the registry.

Take `vfx_demon` as an example. At present the registry in the table test holds no `vfx_demon` key, so a resolver that asked the registry first for this one id would still return `kind::Demon` and pass. With every built-in id registered as an RVC model, that same resolver would return `kind::Rvc`, whose variant index is 4, where `kind::Demon` has index 12. The comparison with the result for an empty registry then fails, with the id in the trace.

Comparing the two results avoids a second copy of the expected kinds. It would be weak alone, because two wrong answers can agree, but the table already fixes the right answer for each id once the coverage check holds. In the same loop I also require that no two ids give the same kind. That is cheap, and it catches an id that is added to the list but wired to an existing transform by a copied line.

The opposite side of precedence deserves a row too. Built-in ids are matched byte for byte, so `VFX_ROBOT` is not a built-in id, and a registry entry under that key must be found like any other. The expected value is `kind::Rvc` with the path `/voices/a/net_g.onnx`, no index path, 3.5 and 0.75. The `entry` helper is called with the type alone there, just as for `vfx_robot`, and an empty index path means no index. This row would expose a resolver that folds case before it compares.

For refusals, the comment in front of the test says that other case or a trailing blank makes an id unknown. I think this should also be tried on the whole list, since a single id matched by prefix or without regard to case would otherwise slip through. From each id I derive four near misses: the id in capitals, with a blank in front, with a blank behind, and without its last character.

For `mic_podcast` these are `MIC_PODCAST`, ` mic_podcast`, `mic_podcast ` and `mic_podcas`. Each must give `EngineError::invalid_input(not_wired(miss))`, which is the same text that the existing loop expects for its own ids, with the near miss quoted unchanged. Twelve ids give 48 such checks. None of the shortened forms is itself a built-in id, so there is no accidental match to exclude. The trace puts the near miss between backticks, because a blank at either end is otherwise invisible in a failure.

Capitals need a small helper. I prefer a loop over the ASCII letters to `std::toupper`, which depends on the locale and needs a cast to `unsigned char`. The ids consist of lower-case letters and underscores, so the helper always changes them, and a near miss can never equal the id it came from.

Spec names have a way back as well: `builtin_kind_from_spec_name` is declared beside `spec_name`, for the offline renderer and tests. The resolver's kinds are a natural source for a round trip, so I take each built-in id, resolve it, and ask for the kind of its spec name. I compare the variant index and not the whole value. The declaration does not say which threshold the function gives to `kind::TestHardClip`, and I do not want to assert 0.05 on a guess.

Two names must give nothing there. The name `rvc` belongs to a kind that needs a model path, and the declaration excludes kinds with fields other than those of `kind::TestHardClip`. The word `vfx_robot` is an id and not a spec name, since that kind's spec name is `robot`. Keeping the two vocabularies apart is worth one line, because they look alike.

Finally, the model type rule has a function of its own, `is_rvc_model_type`, documented as exactly "rvc" in any ASCII case. Three letters have only eight spellings, so I can list them all. Refused are the empty text, shorter and longer words, blanks before, behind or inside, and the full-width letters, which a Unicode case fold with compatibility mapping might accept. A four-byte view that ends in a zero byte is checked separately, because a plain literal in the list would stop at that byte and turn into `rvc`.

Everything asserted here follows from the declared contracts of the resolver and the transform kinds, and it concerns only tests, so the service itself needs no change. The present rows and checks all stay. The new code uses `std::set`, `std::string_view` and `std::variant_size_v` directly, so it includes their headers instead of relying on the service headers to bring them in. The cost for a maintainer is deliberate: whoever adds a built-in voice must also add its row to the table.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/diag.hpp"
@@ -48,6 +52,8 @@
       {"vm_mixed", entry("Rvc", "  /i.faiss ")},
       // A registry key equal to a built-in id resolves to the built-in kind.
       {"vfx_robot", entry("RVC")},
+      // In capitals it is no built-in id, so this key is an ordinary one.
+      {"VFX_ROBOT", entry("RVC")},
   };
   struct Case {
     std::optional<std::string> id;
@@ -74,6 +80,8 @@
       // Blank index paths give no index; others go on with their blanks.
       {"vm_lower", kind::Rvc{"/voices/a/net_g.onnx", std::nullopt, 3.5f, 0.75f}, "rvc"},
       {"vm_mixed", kind::Rvc{"/voices/a/net_g.onnx", "  /i.faiss ", 3.5f, 0.75f}, "rvc"},
+      // Found in the registry, because only the exact bytes of a built-in id come before it.
+      {"VFX_ROBOT", kind::Rvc{"/voices/a/net_g.onnx", std::nullopt, 3.5f, 0.75f}, "rvc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.value_or("<none>"));
@@ -82,6 +90,61 @@
     EXPECT_EQ(*resolved, c.kind);
     EXPECT_EQ(spec_name(*resolved), c.spec);
   }
+
+  // The table is written by hand, so it is held against the published ids and the variant: a new
+  // built-in id or a new kind fails here until it has a row.
+  std::set<std::string_view> ids;
+  std::set<size_t> kinds;
+  for (const Case& c : cases) {
+    if (c.id) ids.insert(*c.id);
+    kinds.insert(c.kind.index());
+  }
+  for (const std::string_view id : kBuiltinVoiceModIds) {
+    EXPECT_TRUE(ids.contains(id)) << id << " has no row in the table";
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TransformKind>);
+}
+
+// Every built-in id is also registered as an RVC model here. Each must still give the kind that it
+// gives with nothing registered, and no two ids may share a kind.
+TEST(VoiceModResolution, ARegistryEntryReplacesNoBuiltInId) {
+  VoiceModRegistryMap claimed;
+  for (const std::string_view id : kBuiltinVoiceModIds) claimed.emplace(std::string(id), entry("RVC"));
+  std::set<size_t> kinds;
+  for (const std::string_view builtin : kBuiltinVoiceModIds) {
+    const std::string id(builtin);
+    SCOPED_TRACE(id);
+    auto plain = resolve_transform_kind(id, VoiceModRegistryMap{});
+    auto contested = resolve_transform_kind(id, claimed);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    ASSERT_TRUE(contested.has_value()) << contested.error().display();
+    EXPECT_EQ(*contested, *plain);
+    EXPECT_TRUE(kinds.insert(plain->index()).second) << "another built-in id already gives this kind";
+  }
+}
+
+// Only the variant index is compared on the way back, since the threshold that the spec name gives
+// to the hard clip is not part of the resolution.
+TEST(VoiceModResolution, SpecNamesLeadBackToTheirKinds) {
+  for (const std::string_view builtin : kBuiltinVoiceModIds) {
+    SCOPED_TRACE(builtin);
+    auto resolved = resolve_transform_kind(std::string(builtin), VoiceModRegistryMap{});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    auto back = builtin_kind_from_spec_name(spec_name(*resolved));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->index(), resolved->index());
+  }
+  // RVC needs a model path, which a name can't supply, and an id is not a spec name.
+  EXPECT_FALSE(builtin_kind_from_spec_name("rvc").has_value());
+  EXPECT_FALSE(builtin_kind_from_spec_name("vfx_robot").has_value());
+}
+
+// Changes the ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Unlike the model type, ids are matched exactly: other case or a trailing blank makes them
@@ -97,6 +160,31 @@
     // callers can't tell the two apart by the text.
     EXPECT_EQ(resolved.error(), EngineError::invalid_input(not_wired(id)));
   }
+  // The same for near misses of every built-in id: capitals, a blank on either side, and the last
+  // character missing.
+  for (const std::string_view builtin : kBuiltinVoiceModIds) {
+    const std::string id(builtin);
+    for (const std::string& miss : {ascii_upper(id), " " + id, id + " ", id.substr(0, id.size() - 1)}) {
+      SCOPED_TRACE("`" + miss + "`");
+      auto resolved = resolve_transform_kind(miss, registry);
+      ASSERT_FALSE(resolved.has_value());
+      EXPECT_EQ(resolved.error(), EngineError::invalid_input(not_wired(miss)));
+    }
+  }
+}
+
+// Three letters have eight spellings, so all of them are listed. The type is not trimmed, and the
+// last refused word is RVC in full-width letters, which are not ASCII.
+TEST(VoiceModResolution, OnlyTheWholeWordRvcIsTheRvcModelType) {
+  for (const std::string_view type : {"rvc", "rvC", "rVc", "rVC", "Rvc", "RvC", "RVc", "RVC"}) {
+    EXPECT_TRUE(is_rvc_model_type(type)) << type;
+  }
+  for (const std::string_view type :
+       {"", "rv", "rvcc", "rvc2", " rvc", "rvc ", "r vc", "onnx", "\xEF\xBC\xB2\xEF\xBC\xB6\xEF\xBC\xA3"}) {
+    EXPECT_FALSE(is_rvc_model_type(type)) << "`" << type << "`";
+  }
+  // Given with its length, since a literal in the list above would end at the zero byte.
+  EXPECT_FALSE(is_rvc_model_type(std::string_view("rvc\0", 4)));
 }
 
 // The value is trimmed of Unicode white space before it is compared, and the comparison keeps
